The refusal tables for the local test service mostly break each rule in one way, so a check that looks at only half of its input would still pass. The offset is never malformed, a mask is never wrong in a single dimension, and a GLB is never longer than its header says. Near-miss mask colours are tried only in red, and a mask sent with hasMask false is not tried. Please cover these malformed inputs, along with more wrong values for the begin fields and GLB chunks. The add-on's tests rely on this service refusing what the real one would.

These tables exist so that the stand-in service can be trusted: each row apart from the valid GLB sends one faulty request and compares the exact status and message. The weakness is in which inputs the rows choose. Many rules have two or three parts, and the rows usually break one of them. If the service checked only that part, every present row would still get its expected answer, and the gap would go unnoticed.

The begin request shows this well. The negative count row sends -1 and expects the message that "triangle_count" must be a whole number. A check that only compares the sign would satisfy it. The value 1.5 is positive and still not a whole number, and the string "12" is not a number at all. I want both in the table, because the message already promises that they are refused.

The box row has the same problem. It sends y as the text "2" and expects a message that names both "bbox_m" and "original_offset_m". Nothing in that row shows that the offset is looked at, or that a missing coordinate is noticed. I therefore take a body whose box has lost z, and another whose box is good while x of the offset is the text "0". Both must give the message that already stands in the table.

For the file name, the rule has two halves: a plain name, and the ending .glb. I break them separately. "sub/model.glb" has the right ending but carries a folder, and "model.gltf" is plain but ends differently. If either half of the check were lost, one of these two rows would fail on its own and its label would say which half it was.

The remaining begin rows are about type and vocabulary. An empty JSON array parses, so it separates "is JSON" from "is a JSON object". An unknown phase differs from a missing one, and a source of 27 is present but not a string. The messages for these three are worded generally enough to cover such values, and I use the same texts that the table probably already expects for the simpler faults.

For signed uploads, the truncated row drops the last 4 bytes, so the header length is larger than what arrives. The opposite direction is untested. If a file is 152 bytes long, the present row sends 148 bytes and expects lengths 152 and 148 in the message. A service that only tested whether the header promised too much would pass that row and accept trailing bytes. Appending "tail" sends 156 bytes, and the message must then name 152 and 156.

I keep both numbers computed from glb.size(), as the truncated row does. Writing them as literals would tie the row to the exact length of the JSON text in the fixture. The four bytes of the tail also keep the total a multiple of four, so an objection to an odd file size cannot be what answers.

In the container table, the chunk rules are tested on one chunk each: running past the end on chunk 0 and alignment on chunk 1. The messages print the chunk's index, so the rules evidently apply to both. I swap them round. A BIN length of 12 exceeds the 8 bytes present but is aligned, so only the overrun can answer. A JSON length one below the true one still fits in the file but is odd, so only alignment can answer.

Version 1 is refused as not 2, but a check for "at least 2" would give the same result. Version 3 closes that gap with the message "version 3 is not 2". I leave out a BIN chunk that is longer than its buffer, because a container may legitimately carry a few bytes of padding there and the existing rows do not settle where the service draws that line.

The mask size row sends 32x24 against a 64x48 viewport, which is wrong in both dimensions. Comparing only the width, only the height, or the number of pixels would refuse it just as well. With 32x48 only the width is wrong, with 64x24 only the height. A mask of 48x64 has 3072 pixels, the same as the viewport, so a comparison of pixel counts would let it through. Each of the three must be refused with its own size in the message.

The colour rows have a similar blind spot. The near-white pixel is (254,255,255,255) and the off-lattice one is (16,15,15,255), so the single step sits in red both times. A mistake in how green or blue is read would not show. I plant the same step in the other two channels, next to white and next to the lattice colour 15. The bad pixel stays at (63,47), so each expected message differs from the present ones only in its colour.

The hasMask rule says that the flag and the mask must agree. The present row removes the mask and leaves the flag true. A service that only asks for a mask when the flag is true would pass, and would quietly take or drop a mask sent with the flag false. Setting hasMask to false while the valid PNG stays in place covers that direction, and the message is the same one.

I considered separate tests for these inputs, but the tables already supply valid bodies, the loops and the labels, and a row is the smallest unit that says which input failed. Apart from the empty array and the unknown phase, every new body starts from a valid one and breaks one thing. That matters because only the first failing check answers, so a second fault could hide the one under test. I also stay with inputs whose refusal follows from a message or rule already there, and avoid guessing new message texts.

Nothing else has to change. The helpers already take the sizes, the replaced pixel and the overwritten field that I need, and the existing rows keep their inputs and expectations. The new begin rows also come before the check that probably follows that table, that refused requests leave no model behind, so they strengthen it at no cost. What the tests should pin down is the pair of status and exact message for each input, since a bare 400 could come from the wrong rule.

@@ -155,6 +155,27 @@
     json badBox = BeginBody();
     // The number two as text: y is present, but its type is wrong.
     badBox["bbox_m"] = {{"x", 1}, {"y", "2"}, {"z", 3}};
+    // The rest break the same rules from another side, so that a check which looks at only half
+    // of its rule does not pass.
+    json numberSource = BeginBody();
+    numberSource["source"] = 27;
+    json folderName = BeginBody();
+    // The ending is right; the folder in front is what makes it more than a plain name.
+    folderName["file_name"] = "sub/model.glb";
+    json otherEnding = BeginBody();
+    // A plain name, so only the ending can be at fault.
+    otherEnding["file_name"] = "model.gltf";
+    json fractionCount = BeginBody();
+    // Positive, so a check of the sign alone would let it through.
+    fractionCount["triangle_count"] = 1.5;
+    json textCount = BeginBody();
+    textCount["triangle_count"] = "12";
+    json flatBox = BeginBody();
+    // x and y stay good numbers; z is missing and not of a wrong type.
+    flatBox["bbox_m"].erase("z");
+    json badOffset = BeginBody();
+    // The box stays good, so the refusal can only come from the offset.
+    badOffset["original_offset_m"]["x"] = "0";
     struct Row {
         const char* what;
         std::string body;
@@ -180,6 +201,23 @@
         {"negative count", badCount.dump(), svc.token, "application/json", 400,
          "\"triangle_count\" must be a whole number"},
         {"text in bbox", badBox.dump(), svc.token, "application/json", 400,
+         "\"bbox_m\" and \"original_offset_m\" must hold numbers x, y and z"},
+        {"array as body", "[]", svc.token, "application/json", 400, "body is not a JSON object"},
+        {"unknown phase", R"({"phase":"commit"})", svc.token, "application/json", 400,
+         "\"phase\" must be \"begin\" or \"confirm\""},
+        {"source as number", numberSource.dump(), svc.token, "application/json", 400,
+         "\"source\" must be a string"},
+        {"name with a folder", folderName.dump(), svc.token, "application/json", 400,
+         "\"file_name\" must be a plain name ending in .glb"},
+        {"name with another ending", otherEnding.dump(), svc.token, "application/json", 400,
+         "\"file_name\" must be a plain name ending in .glb"},
+        {"fractional count", fractionCount.dump(), svc.token, "application/json", 400,
+         "\"triangle_count\" must be a whole number"},
+        {"count as text", textCount.dump(), svc.token, "application/json", 400,
+         "\"triangle_count\" must be a whole number"},
+        {"bbox without z", flatBox.dump(), svc.token, "application/json", 400,
+         "\"bbox_m\" and \"original_offset_m\" must hold numbers x, y and z"},
+        {"text in offset", badOffset.dump(), svc.token, "application/json", 400,
          "\"bbox_m\" and \"original_offset_m\" must hold numbers x, y and z"},
         {"unknown model", R"({"phase":"confirm","model_id":"mdl_0"})", svc.token,
          "application/json", 404, "unknown model_id"},
@@ -252,6 +290,14 @@
          400,
          "not a valid GLB container: header length " + std::to_string(glb.size()) +
              " does not match the " + std::to_string(glb.size() - 4) + " bytes received"},
+        // The other direction: a whole container with 4 bytes after its end.
+        {"GLB with a tail",
+         url,
+         {"Content-Type: model/gltf-binary"},
+         glb + "tail",
+         400,
+         "not a valid GLB container: header length " + std::to_string(glb.size()) +
+             " does not match the " + std::to_string(glb.size() + 4) + " bytes received"},
     };
     for (const Row& r : rows) {
         const RawResponse res = Put(r.url, r.body, r.headers);
@@ -320,6 +366,13 @@
         {"first chunk BIN", with(16, 0x004E4942u), "the first chunk is not JSON"},
         {"chunk past the end", with(12, 4096), "chunk 0 runs past the end of the file"},
         {"unaligned chunk", with(binHeader, 5), "chunk 1 length is not a multiple of 4"},
+        // The chunk rules hold for both chunks: 12 is aligned but more than the 8 bytes there, and
+        // one byte less than the JSON text fits but is not aligned.
+        {"second chunk past the end", with(binHeader, 12), "chunk 1 runs past the end of the file"},
+        {"unaligned first chunk", with(12, jsonLength - 1),
+         "chunk 0 length is not a multiple of 4"},
+        // Newer is refused like older.
+        {"version 3", with(4, 3), "version 3 is not 2"},
         {"buffer larger than BIN", shortBin,
          "buffer 0 of 8 bytes does not match the BIN chunk of 4 bytes"},
         {"JSON chunk not an object", badJson, "JSON chunk is not a JSON object"},
@@ -439,6 +492,17 @@
         {"mask size",
          body([](json& b) { b["mask"] = DataUrl("image/png", vftest::EncodeMaskPng(32, 24)); }),
          "mask size 32x24 does not match the viewport size 64x48"},
+        // One dimension wrong at a time, and then both swapped, which leaves the number of pixels
+        // the same.
+        {"mask width",
+         body([](json& b) { b["mask"] = DataUrl("image/png", vftest::EncodeMaskPng(32, 48)); }),
+         "mask size 32x48 does not match the viewport size 64x48"},
+        {"mask height",
+         body([](json& b) { b["mask"] = DataUrl("image/png", vftest::EncodeMaskPng(64, 24)); }),
+         "mask size 64x24 does not match the viewport size 64x48"},
+        {"mask turned",
+         body([](json& b) { b["mask"] = DataUrl("image/png", vftest::EncodeMaskPng(48, 64)); }),
+         "mask size 48x64 does not match the viewport size 64x48"},
         // The mask is checked beside the viewport; the answers keep the order of the checks.
         {"mask size before its pixels", body([](json& b) {
              // Wrong in both size and colour. The size must be reported, so it is compared before
@@ -473,6 +537,24 @@
              b["mask"] = DataUrl("image/png", vftest::EncodeMaskPng(64, 48, {254, 255, 255, 255}));
          }),
          "mask pixel (63,47) = (254,255,255,255) is neither white nor a palette colour"},
+        // The same single step in green and in blue, beside white and beside a lattice colour:
+        // every channel counts, not only the first.
+        {"near white in green", body([](json& b) {
+             b["mask"] = DataUrl("image/png", vftest::EncodeMaskPng(64, 48, {255, 254, 255, 255}));
+         }),
+         "mask pixel (63,47) = (255,254,255,255) is neither white nor a palette colour"},
+        {"near white in blue", body([](json& b) {
+             b["mask"] = DataUrl("image/png", vftest::EncodeMaskPng(64, 48, {255, 255, 254, 255}));
+         }),
+         "mask pixel (63,47) = (255,255,254,255) is neither white nor a palette colour"},
+        {"off the lattice in green", body([](json& b) {
+             b["mask"] = DataUrl("image/png", vftest::EncodeMaskPng(64, 48, {15, 16, 15, 255}));
+         }),
+         "mask pixel (63,47) = (15,16,15,255) is neither white nor a palette colour"},
+        {"off the lattice in blue", body([](json& b) {
+             b["mask"] = DataUrl("image/png", vftest::EncodeMaskPng(64, 48, {15, 15, 16, 255}));
+         }),
+         "mask pixel (63,47) = (15,15,16,255) is neither white nor a palette colour"},
         {"off the lattice", body([](json& b) {
              b["mask"] = DataUrl("image/png", vftest::EncodeMaskPng(64, 48, {16, 15, 15, 255}));
          }),
@@ -486,6 +568,9 @@
         {"tall view", ExtractionBody(100, 500, false).dump(),
          "viewport aspect ratio 100:500 is outside the supported range"},
         {"hasMask without mask", body([](json& b) { b["mask"] = nullptr; }),
+         "\"metadata.hasMask\" does not match \"mask\""},
+        // The mask itself is valid here; only the flag denies it.
+        {"mask without hasMask", body([](json& b) { b["metadata"]["hasMask"] = false; }),
          "\"metadata.hasMask\" does not match \"mask\""},
         {"no source", body([](json& b) { b.erase("source"); }), "\"source\" must be \"ArchiCAD\""},
         {"bad time stamp",
